The editor launch tests say too little about what becomes of the file the user chose for the response. Failed writes and closes are tried on a new file alone, so removing a user's existing file after such a failure would go unnoticed. Please cover existing files there, a full disk too, and also when the editor setting has no host form or the interpreter is missing. The tests should also cover a file that ends in 0x1A, where the text belongs over that byte, and a new file whose editor ends with an error status, which must stay.

The launch appends a response to a file the user picked, so the worst thing it can do is destroy that file. The tests should therefore make clear, for each kind of outcome, whether the file survives and with what content. At present they do this unevenly: the cases where a file is made by the launch and then removed are covered well, while the opposite case, a file that must not be removed, is thin.

The clearest gap is in the test of failing writes and closes. It loops over `FaultOp::Write` and `FaultOp::Close`, but it always calls `open("failed.txt", false)`, which marks the file as created. Its check is that the file is gone. An implementation that deleted the output path after any write failure, without looking at `created`, would pass that test and would lose a user's text.

I know from the interface that a file made by the dialog is removed on either failure, while one that was there before keeps what was appended. That gives me a firm expectation for both kinds of file, so I can run the two kinds through the same faults and compare `access` with the `exists` flag.

The remaining content depends on which call fails. Take an existing file that holds "kept\r\n" and the text "RE:\r\n". If the first write fails, nothing is stored and the file must still hold the 6 bytes "kept\r\n". If the close fails, the write has already gone through, so the file must hold the 11 bytes "kept\r\nRE:\r\n". Under the present lines neither value is checked, because no existing file takes part. Under the new ones each case carries its expected content in `left`.

I also want a full disk among the faults. The write fault today is `EIO`, an ordinary error. The file services treat `ENOSPC` differently: the lower write call reports a short count instead of an error, and a caller that ignores the count would carry on. The result for the launch must still be `EditorLaunch::WriteFailed`, so `ENOSPC` on the first write becomes a row of its own. I prefer it to an injected short write, because whether the write loop goes on after a partial store is a detail of the lower layer that this test need not settle.

With three faults, each with a name, an errno and an expected content, the ternary inside `SCOPED_TRACE` no longer serves. A small `Case` table with an inner loop over `exists` keeps the shared steps in one place. The existing checks remain: the result is `WriteFailed`, the new file is gone and `args` does not exist, so the editor never ran. As the test now names `ENOSPC` next to `EIO`, including `<cerrno>` directly is right, instead of relying on another header to bring it in.

The next gap is the position in the file. The `open` helper claims to hand the file over as the output-file dialog does, but it always seeks to `SEEK_END`. The dialog positions an existing file over a trailing 0x1A when there is one. With a file of "old text\r\n\x1A", which is 11 bytes, the present helper leaves the position at 11, and appending "RE:x\r\n" would give 17 bytes with the 0x1A buried in the middle.

I make the helper look at the last byte with `pread` and move back by one when it is 0x1A. For the same 11 bytes the position becomes 10, and the result is "old text\r\nRE:x\r\n", 16 bytes with no mark left. An empty file needs care, since there is no last byte to read; the `end > 0` condition takes care of that, and a new file therefore stays at position 0. Files that end in any other byte are positioned as before.

This case is worth running through the launch rather than only through the helper. A launch that did its own seek to the end, or reopened the path for appending, would ignore the position it was given. Such a launch would leave the 0x1A in place, and the editor's copy would show it. I add a second input, a file consisting of the mark alone, where the position is 0 and only "RE:x\r\n" may remain.

The third gap is an editor that starts and then ends with an error. `EditorLaunch::Ran` means that the editor ran, whatever it did, and only the statuses 126 and 127 stand for one that could not be started. The stub script ends with `cat`, so its status is that of a copy that normally succeeds, and no test can ask it for another one. If the launch took every non-zero status for a failed start, it would delete a new file the user may just have finished writing.

I let the stub end with `exit ${STUB_EXIT:-0}`, so tests that do not set the variable get status 0. The new test sets it to 0, 1 and 3 through `ScopedEnv` and uses a new file each time. With status 1 the file is "it's new 1.txt"; the result must be `Ran`, the descriptor must be closed, the recorded arguments must be "[it's new 1.txt]" and the file must hold "RE:\r\n". The apostrophe and the blanks in the name cost nothing here and show that a quoted name comes through a real shell as one word. I leave out 126 and 127, since those have a different meaning by definition.

Finally, there are the two cases that start nothing: the setting with a lone lead byte, "stubedit\x83", and the missing interpreter at `no-shell`. Both are tried only with a new file, `unnamed.txt` and `again.txt`, and check that it is removed. I put an existing file next to each one and expect `NotStarted` again, with the file still present and its old text intact.

For those two I compare only the first 6 bytes with "kept\r\n". The interface says that the file keeps what was appended, but it does not say whether the text has already been appended when the setting turns out to have no host form, or when the interpreter is found missing. Probably the append comes first, yet a launch that refuses before writing would treat the user just as well. Demanding the full 11 bytes would fix an order that nobody has promised. What matters is that the user's own text is still there, and the prefix comparison also fails if the file has been removed, because `TempDir::read` returns an empty string then.

The change stays within the tests and their stub, and the program needs no change for it. The faults are still installed only around the call to `writeResponseAndEdit`, so setting up a file and reading it back are unaffected. Within the failure loop `old.txt` is written afresh for each case, so the content left by one fault cannot hide the result of the next.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -75,7 +76,8 @@
     setKeySource(&keys);  // no pause after the editor: the script stays empty
     ::mkdir(dir.file("bin").c_str(), 0700);
     dir.writeScript("bin/stubedit", "printf '[%s]' \"$@\" > \"$STUB_OUT/args\"\n"
-                                    "for a; do last=$a; done; cat -- \"$last\" > \"$STUB_OUT/copy\"\n");
+                                    "for a; do last=$a; done; cat -- \"$last\" > \"$STUB_OUT/copy\"\n"
+                                    "exit ${STUB_EXIT:-0}\n");
     path_.emplace("PATH", test::pathWithFirst(dir.file("bin")));
     stubOut_.emplace("STUB_OUT", dir.path().c_str());
   }
@@ -84,13 +86,16 @@
     comspecPath().clear();
   }
 
-  // The file as the output-file dialog hands it over: open at its end.
+  // The file as the output-file dialog hands it over: open at its end, or
+  // over its trailing 0x1A.
   OutputFile open(const std::string& name, bool exists) {
     OutputFile f;
     f.path = name;
     f.created = !exists;
     int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ::lseek(fd, 0, SEEK_END);
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    char last = 0;
+    if (end > 0 && ::pread(fd, &last, 1, end - 1) == 1 && last == 0x1A) ::lseek(fd, end - 1, SEEK_SET);
     f.fd = UniqueFd(fd);
     return f;
   }
@@ -110,6 +115,41 @@
   EXPECT_EQ(test::TempDir::read(dir.file("copy")), "old text\r\nRE:x\r\n");
 }
 
+// The text goes where the dialog positioned the file, not behind the mark.
+TEST_F(EditorLaunchTest, TheTextGoesOverATrailingEndOfFileMark) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"behind some text", "old text\r\n\x1A", "old text\r\nRE:x\r\n"},
+      {"alone in the file", "\x1A", "RE:x\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.write("marked.txt", c.before);
+    OutputFile f = open("marked.txt", true);
+    EXPECT_EQ(writeResponseAndEdit(f, "RE:x\r\n", "stubedit"), EditorLaunch::Ran);
+    EXPECT_EQ(test::TempDir::read(dir.file("copy")), c.after);
+  }
+}
+
+// An editor that ran counts as Ran whatever its exit status, and the file
+// made for it stays.
+TEST_F(EditorLaunchTest, AnEditorThatEndsWithAnErrorStillRanAndTheNewFileStays) {
+  for (const char* status : {"0", "1", "3"}) {
+    SCOPED_TRACE(status);
+    test::ScopedEnv exitStatus("STUB_EXIT", status);
+    const std::string name = std::string("it's new ") + status + ".txt";
+    OutputFile f = open(name, false);
+    EXPECT_EQ(writeResponseAndEdit(f, "RE:\r\n", "stubedit"), EditorLaunch::Ran);
+    EXPECT_FALSE(f.fd);
+    EXPECT_EQ(test::TempDir::read(dir.file("args")), "[" + name + "]");
+    EXPECT_EQ(test::TempDir::read(dir.file(name)), "RE:\r\n");
+  }
+}
+
 TEST_F(EditorLaunchTest, AMissingEditorIsReportedAndAFileItMadeRemoved) {
   OutputFile made = open("new.txt", false);
   EXPECT_EQ(writeResponseAndEdit(made, "RE:\r\n", "no-such-editor"), EditorLaunch::NotStarted);
@@ -127,6 +167,10 @@
   OutputFile unnamed = open("unnamed.txt", false);
   EXPECT_EQ(writeResponseAndEdit(unnamed, "RE:\r\n", "stubedit\x83"), EditorLaunch::NotStarted);
   EXPECT_NE(::access(dir.file("unnamed.txt").c_str(), F_OK), 0);
+  dir.write("named.txt", "kept\r\n");
+  OutputFile named = open("named.txt", true);
+  EXPECT_EQ(writeResponseAndEdit(named, "RE:\r\n", "stubedit\x83"), EditorLaunch::NotStarted);
+  EXPECT_EQ(test::TempDir::read(dir.file("named.txt")).substr(0, 6), "kept\r\n");
   EXPECT_NE(::access(dir.file("args").c_str(), F_OK), 0);
 
   // No interpreter at all.
@@ -134,22 +178,43 @@
   OutputFile again = open("again.txt", false);
   EXPECT_EQ(writeResponseAndEdit(again, "RE:\r\n", "stubedit"), EditorLaunch::NotStarted);
   EXPECT_NE(::access(dir.file("again.txt").c_str(), F_OK), 0);
-}
-
-// A write or a close that fails: the file this launch made is removed and
-// the editor never runs.
-TEST_F(EditorLaunchTest, AWriteOrCloseThatFailsRemovesTheFileItMade) {
-  for (FaultOp op : {FaultOp::Write, FaultOp::Close}) {
-    SCOPED_TRACE(op == FaultOp::Write ? "write" : "close");
-    OutputFile f = open("failed.txt", false);
-    FaultPlan plan;
-    plan.failNth(op, 1, EIO);
-    {
-      ScopedFaultPlan faults(plan);
-      EXPECT_EQ(writeResponseAndEdit(f, "RE:\r\n", "stubedit"), EditorLaunch::WriteFailed);
+  dir.write("still.txt", "kept\r\n");
+  OutputFile still = open("still.txt", true);
+  EXPECT_EQ(writeResponseAndEdit(still, "RE:\r\n", "stubedit"), EditorLaunch::NotStarted);
+  EXPECT_EQ(test::TempDir::read(dir.file("still.txt")).substr(0, 6), "kept\r\n");
+}
+
+// A write or a close that fails: a file this launch made is removed, one
+// that was there stays with what it holds, and the editor never runs.
+TEST_F(EditorLaunchTest, AWriteOrCloseThatFailsRemovesOnlyAFileItMade) {
+  struct Case {
+    const char* name;
+    FaultOp op;
+    int err;
+    std::string left;  // in the file that was there
+  };
+  const Case cases[] = {
+      {"write", FaultOp::Write, EIO, "kept\r\n"},
+      {"write on a full disk", FaultOp::Write, ENOSPC, "kept\r\n"},
+      {"close", FaultOp::Close, EIO, "kept\r\nRE:\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.write("old.txt", "kept\r\n");
+    for (bool exists : {false, true}) {
+      const std::string name = exists ? "old.txt" : "failed.txt";
+      SCOPED_TRACE(name);
+      OutputFile f = open(name, exists);
+      FaultPlan plan;
+      plan.failNth(c.op, 1, c.err);
+      {
+        ScopedFaultPlan faults(plan);
+        EXPECT_EQ(writeResponseAndEdit(f, "RE:\r\n", "stubedit"), EditorLaunch::WriteFailed);
+      }
+      EXPECT_EQ(::access(dir.file(name).c_str(), F_OK) == 0, exists);
+      EXPECT_NE(::access(dir.file("args").c_str(), F_OK), 0);  // the editor never ran
     }
-    EXPECT_NE(::access(dir.file("failed.txt").c_str(), F_OK), 0);
-    EXPECT_NE(::access(dir.file("args").c_str(), F_OK), 0);  // the editor never ran
+    EXPECT_EQ(test::TempDir::read(dir.file("old.txt")), c.left);
   }
 }
 
